Fill does not keep to the documented pixel layout on every machine. Surface.h says a 32-bit pixel is stored blue, green, red, alpha, and GetPixel reads it that way, but Fill stores the value in the machine's own byte order. On a big-endian machine an opaque black fill therefore comes out as blue with zero alpha. Fill also assumes that attached memory is aligned for 32-bit words. Please make 32-bit fills produce the documented bytes on machines of either byte order and in attached memory at any address. Results on little-endian machines with aligned memory must stay the same.

The 32-bit part of Fill casts the result of GetRow to uint32_t* and assigns the value as a whole word, so the order of the four bytes in memory is whatever the processor uses. GetPixel does the opposite: it takes the address of the pixel as bytes and passes it to ReadLe32, which gives the same answer on any machine. The two functions agree only where the processor is little-endian.

The documented layout settles which of the two is right. Surface.h states that 32-bit pixels are stored blue, green, red, alpha, and that the number 0xAARRGGBB is what a little-endian read gives. GetPixel follows that contract, so its results should stay as they are and Fill is the function that has to move.

A concrete value shows the difference. Fill(int(0xFF102030u)) on a big-endian machine stores the bytes FF 10 20 30 today, and GetPixel then combines them into 0x302010FF. With the fixed order, the stored bytes are 30 20 10 FF and GetPixel returns 0xFF102030, converted to int. On a little-endian machine the present word store already gives 30 20 10 FF, so nothing changes there.

The common case is affected too. The side bars in ScreenScaling and the pictures in ModeSwitches are filled with 0xFF000000, which is meant to be opaque black. A big-endian word store puts FF in the first byte, the blue one, and 0 in the alpha byte. The present comment in Fill uses 0xFF0000FF as its example, and that value hides the problem, because its bytes are FF 00 00 FF in either direction. I want an example in that comment whose four bytes differ.

The second assumption is alignment. AttachPixels takes a plain uint8_t* from a derived class and stores it without any alignment check, and rows have no padding. Take a 3 x 2 surface in a 32-bit format attached at address 0x1001: its rows start at 0x1001 and 0x100D, and neither address is a multiple of 4. Assigning through a uint32_t* there is undefined behaviour, and some processors fault on it. GetPixel has no such problem, because it reads single bytes.

I could swap the bytes of the value when the machine is big-endian and keep the word loop. That would repair the order but leave the alignment assumption in place, and it would add a branch that is rarely compiled. I could also reject misaligned memory in AttachPixels, but that function returns void, so a caller would have no direct way to learn of the refusal. Storing bytes solves both problems at once, and LittleEndian.h already offers WriteLe32 as the counterpart of ReadLe32.

I prefer to put the load and the store next to each other as two small helpers, LoadPixel32 and StorePixel32, which share one constant for the pixel size. GetPixel then uses the first and Fill the second. The present mismatch exists because each function has its own idea of the layout, and a shared pair makes it harder for them to drift apart again. GetPixel still returns -1 for a null row and a single byte for SURFACE_A8, since only its final 32-bit read goes through the helper.

Byte stores may be slower than word stores in a build where they are not combined, and a fill can cover a whole screen. I therefore store the value pixel by pixel in the first row only and copy that row to the others with memcpy. The rows are GetPitch() bytes apart and hold exactly that many bytes, so source and destination do not overlap. memcpy also has no alignment requirement, which keeps the second half of the work correct at any address.

Writing the first row outside the row loop creates one new hazard. Today a surface of height 0 writes nothing, because the outer loop does not run. If the first row were stored unconditionally, a width of 10 and a height of 0 would write 40 bytes into memory that need not have room for them. An early return for a width or height below 1 keeps the present result for such surfaces, and it also means that memcpy receives a positive size.

The single-byte branch for SURFACE_A8 needs no attention: it passes value & 0xFF to memset, and a single byte has no order. The public interface stays as it is too, so callers do not have to change. The comments at GetRow and AttachPixels should say that attached memory can start at any address, because the next person who loops over a 32-bit row could easily repeat the cast.

The byte order is awkward to cover with a run-time test, since the test machines are probably little-endian and the present code passes there. ReadLe32 and WriteLe32 are constexpr, however, so the helpers can be constexpr as well, and a static_assert can check the layout in each build, including one for a big-endian target. It stores 0xFF102030, compares the four bytes with 30 20 10 FF and loads the value back. That checks the helpers, not Fill itself.

A run-time test should therefore fill a surface of several rows with 0xFF102030, compare the raw bytes in the first and the last row, and read one pixel back through GetPixel. A second case should derive a class from CSurface, attach a buffer one byte past an aligned address, and check both the filled pixels and the untouched bytes on either side. A third should fill an attached surface of width 10 and height 0 and expect its memory to be unchanged. The first and third cases should also hold today on a little-endian machine, which makes them useful as a guard that ordinary results stay the same.

@@ -2,11 +2,14 @@
  * Keeps a surface's pixels in one unpadded block, either allocated by Create or pointed at caller
  * memory by AttachPixels, and reaches every row through GetRow, which yields null while there are
  * no pixels or the format is unknown. Fill and Clear check row 0 first and so do nothing on such a
- * surface. ExtendSurfaceEdges works on any ISurface through its interface.
+ * surface. 32-bit pixels are handled here as the bytes blue, green, red, alpha and not as machine
+ * words, so neither the byte order of the machine nor the address of attached memory matters.
+ * ExtendSurfaceEdges works on any ISurface through its interface.
  */
 #include "media/Surface.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/LittleEndian.h"
@@ -16,6 +19,28 @@
 bool IsValidFormat(int format) {
     return format == SURFACE_A8 || format == SURFACE_RGB32 || format == SURFACE_ARGB32;
 }
+
+constexpr int PIXEL32_BYTES = 4;
+
+// The two functions below hold the layout of a 32-bit pixel for both GetPixel and Fill. They go
+// byte by byte, so the row may start at any address.
+constexpr uint32_t LoadPixel32(const uint8_t* row, int x) {
+    return ReadLe32(row + ptrdiff_t(x) * PIXEL32_BYTES);
+}
+
+constexpr void StorePixel32(uint8_t* row, int x, uint32_t value) {
+    WriteLe32(row + ptrdiff_t(x) * PIXEL32_BYTES, value);
+}
+
+// Stores a value with four different bytes and checks where each one lands.
+constexpr bool IsPixelLayoutRight() {
+    uint8_t bytes[PIXEL32_BYTES] = {};
+    StorePixel32(bytes, 0, 0xFF102030u);
+    return bytes[0] == 0x30 && bytes[1] == 0x20 && bytes[2] == 0x10 && bytes[3] == 0xFF &&
+           LoadPixel32(bytes, 0) == 0xFF102030u;
+}
+
+static_assert(IsPixelLayoutRight(), "32-bit pixels must be stored blue, green, red, alpha");
 
 } // namespace
 
@@ -46,6 +71,8 @@
 uint8_t* CSurface::GetRow(int y) {
     if (pixels == nullptr || !IsValidFormat(format)) return nullptr;
     // Rows have no padding, so with width 10 in a 32-bit format row 2 starts 80 bytes in.
+    // Attached memory can start at any address, so a row of 32-bit pixels is not always aligned
+    // for uint32_t.
     return pixels + ptrdiff_t(y) * GetPitch();
 }
 
@@ -53,8 +80,7 @@
     const uint8_t* row = GetRow(point.y);
     if (row == nullptr) return -1;
     if (format == SURFACE_A8) return row[point.x];
-    const uint8_t* p = row + ptrdiff_t(point.x) * 4;
-    return int(ReadLe32(p));
+    return int(LoadPixel32(row, point.x));
 }
 
 void CSurface::Fill(int value) {
@@ -64,13 +90,17 @@
             std::memset(GetRow(y), value & 0xFF, size_t(width));
         return;
     }
-    // The whole word is stored, so 0xFF0000FF gives opaque blue.
+    // An empty surface has no first row, and its memory need not have room for one.
+    if (width < 1 || height < 1) return;
+    // All four bytes are stored, lowest first, so 0xFF102030 gives the bytes 30 20 10 FF: blue 30,
+    // green 20, red 10 and opaque.
     const uint32_t v = uint32_t(value);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(GetRow(y));
-        for (int x = 0; x < width; ++x)
-            row[x] = v;
-    }
+    uint8_t* first = GetRow(0);
+    for (int x = 0; x < width; ++x)
+        StorePixel32(first, x, v);
+    // The other rows are plain copies of the first one's bytes.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(GetRow(y), first, size_t(GetPitch()));
 }
 
 void CSurface::Clear() {
@@ -80,8 +110,8 @@
 }
 
 void CSurface::AttachPixels(uint8_t* memory, int newWidth, int newHeight, int newFormat, int newFlags) {
-    // The attached memory is not owned here and its format is not checked; GetRow returns null for
-    // an unknown one.
+    // The attached memory is not owned here and may start at any address, aligned for 32-bit words
+    // or not. Its format is not checked; GetRow returns null for an unknown one.
     owned.reset();
     pixels = memory;
     width = newWidth;
